When a page's top bar is narrow, its title and subtitle end in an ellipsis, and the user has no way to read the rest. The bar also reports just its title to assistive technology, so the subtitle is missing from what it announces about itself.

Hovering over a shortened title or subtitle should show the full text, exactly as typed. Text that fits should get no such tip, and a tool tip that a caller has set on either label should still win. A tip must not linger with outdated wording after the text changes. The bar's accessible description should follow the subtitle.

The title and the subtitle are `WendrelLabel` widgets in a vertical block, and that block goes into the row with stretch 1. It therefore gets whatever width the other views leave over. By default a `WendrelLabel` draws one line and cuts it with an ellipsis. The constructor puts the labels into the block and does nothing more with them, so a cut line is simply lost to the reader. The subtitle is the likelier victim in practice, because the tenants screen sets it at run time from the state of its store, so its length is not fixed at design time.

The accessible side has a similar hole. The constructor and `setTitle` both call `setAccessibleName(title)`, but `setSubtitle` only changes the label's text and visibility. The bar as a widget therefore never mentions its subtitle. A tool tip helps only people who can hover, so I want the accessible description to carry the subtitle as well. Both parts serve the same aim, which is that the bar's text can be reached in full whatever the width.

The obvious approach is to call `setToolTip` on each label with its own text. That would show a tip even when the whole text is already readable, which is noise. Restricting it to cut text would mean recomputing the property on every change of width, and a `resizeEvent` override would have to be declared in the class. It would also overwrite any tool tip that a caller has put on the label through `titleLabel()` or `subtitleLabel()`.

I prefer to decide at the moment Qt asks. Qt sends a `QEvent::ToolTip` to the widget under the cursor, and an event filter can answer it with the label's current text and current width. There is then no stored state to keep in step with resizing. A small `QObject` subclass local to this source file, `CutTextTips`, is enough. It needs no signals or slots, so it needs no `Q_OBJECT`, and with the bar as its parent it lives as long as the bar does. One instance serves both labels.

The test for a cut line is `wendrel::textWidth(label->text(), label->resolvedStyle()) > label->width()`. Take a subtitle that measures 180.5 pixels in a label 120 pixels wide. Today the hover request finds no tool tip on the label and nothing appears. With the filter, 180.5 is greater than 120 and the full subtitle is shown. If the label is 181 pixels wide, the comparison is false, the filter returns false, and the request goes on as it does now. The label's own painting probably measures the text in the same way, but the exact boundary is worth checking against the kit's drawing helper.

Two cases have to step aside. If the label's `toolTip()` is not empty, the filter returns false and lets Qt show the caller's tip. If a caller has switched the label to wrapping, the width of the text on a single line says nothing about whether it is cut, so `isCut` is false for it. An empty subtitle is hidden and gets no hover, and its width would not exceed the label's anyway. A label squeezed to zero width cannot be hovered either, and there the accessible name and description still hold the text.

The tip's content needs some care, because `QToolTip` guesses whether a string is rich text. A title such as `Rooms <b>A</b>` passed straight through would probably lose its tags and show a bold A, although the label is meant to show plain text. Plain tips also do not wrap, so a very long title would make a very wide tip. I wrap the text in a paragraph with `white-space:pre-wrap` and escape it with `toHtmlEscaped()`. That title then becomes `Rooms &lt;b&gt;A&lt;/b&gt;` inside the paragraph, reads as typed, keeps its spaces and can break over several lines.

A tip can also be open while the text under it changes, for instance when a count in the subtitle is refreshed. Both setters therefore go through `replaceText`, which compares `QToolTip::text()` with the tip for the label's old text and calls `QToolTip::hideText()` if they match. It does this only when the new text differs, so setting the same subtitle again does not make an open tip vanish. The comparison also leaves tips with other wording alone, since `QToolTip` is shared by the whole application. The label still receives `setText` in every case, as before.

The description must be set in two places: in the constructor beside the accessible name, and in `setSubtitle`. Passing an empty subtitle clears it, which matches the label being hidden at that moment. The signatures of the constructor and the setters stay as they are, so callers need no adjustment.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the subtitle label in a narrow bar and find the escaped full text in `QToolTip::text()`. It should repeat this in a wide bar and with a caller's own tool tip, and expect no full-text tip in either case. It should also check `accessibleDescription()` after construction, after `setSubtitle` with new text, and after `setSubtitle` with an empty string. The check that an outdated tip goes away should wait for it, because `hideText()` may take effect after a short delay.

@@ -3,15 +3,65 @@
  * block and a trailing box. The constructor creates both boxes first and then feeds its lists
  * through the same add methods that later callers use, so views stand in the order they were
  * added. The fill and the bottom line are painted by hand from the current theme palette.
+ * A title or subtitle that is cut for lack of width is shown in full in a tool tip.
  */
 #include "wendrel_ui/src/navbar.h"
 
 #include "wendrel_ui/src/label.h"
 #include "wendrel_ui/src/metrics.h"
+#include "wendrel_ui/src/text_draw.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// The tool tip for `text`. As rich text it wraps when it is long; the escaping and the kept
+// white space make it read as typed.
+QString fullTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the label's single line is wider than the label, so that it ends in an ellipsis.
+bool isCut(const WendrelLabel *label)
+{
+    return !label->wrap()
+           && wendrel::textWidth(label->text(), label->resolvedStyle()) > label->width();
+}
+
+// Sets the label's text and closes a tip that still shows the old one.
+void replaceText(WendrelLabel *label, const QString &text)
+{
+    if (text != label->text() && QToolTip::text() == fullTextTip(label->text()))
+        QToolTip::hideText();
+    label->setText(text);
+}
+
+// Event filter for WendrelLabels only: shows the full text of a cut label as its tool tip. The
+// width is compared when the tip is asked for, so nothing has to follow the bar's resizing.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *label = static_cast<WendrelLabel *>(watched);
+        // A tool tip set by a caller goes first.
+        if (!label->toolTip().isEmpty() || !isCut(label))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           fullTextTip(label->text()), label);
+        event->accept();
+        return true;
+    }
+};
+} // namespace
 
 WendrelNavBar::WendrelNavBar(const QString &title, const QString &subtitle,
                              QList<QWidget *> leading, QList<QWidget *> trailing, QWidget *parent)
@@ -41,6 +91,9 @@
     _subtitle->setVisible(!subtitle.isEmpty());
     block->addWidget(_title);
     block->addWidget(_subtitle);
+    auto *tips = new CutTextTips(this);
+    _title->installEventFilter(tips);
+    _subtitle->installEventFilter(tips);
     block->addStretch(1);
     row->addLayout(block, 1);
     _trailing = new QHBoxLayout;
@@ -51,18 +104,20 @@
         addLeading(w);
     for (QWidget *w : trailing)
         addTrailing(w);
+    setAccessibleDescription(subtitle);
     setAccessibleName(title);
 }
 
 void WendrelNavBar::setTitle(const QString &title)
 {
-    _title->setText(title);
+    replaceText(_title, title);
     setAccessibleName(title);
 }
 
 void WendrelNavBar::setSubtitle(const QString &subtitle)
 {
-    _subtitle->setText(subtitle);
+    replaceText(_subtitle, subtitle);
+    setAccessibleDescription(subtitle);
     _subtitle->setVisible(!subtitle.isEmpty());
 }
 
